Connecting to a relay whose URL holds an IP address, such as 127.0.0.1 or ::1, still sends the host to the blocking pool, as if it were a name to look up. When the pool's threads are busy with other blocking work, such a connection waits for a free thread although no name service is needed. A host that is already an address should resolve straight away in the calling task, giving the same endpoints as today. Host names should still be looked up on the blocking pool, with the same results and the same error codes and texts.

Today `resolve` treats every host alike. It moves the host into a lambda, hands that lambda to `runtime::spawn_blocking`, and the job calls `resolve_blocking`, which calls `getaddrinfo`. For a host name this is right, because the call may sit on a name server for seconds and must not hold a worker thread. For a host such as `127.0.0.1` there is nothing to wait for: `getaddrinfo` only parses the text. The calling task still has to queue a job, wait for a pool thread and be woken again.

The cost is usually small, but it depends on other work. The pool is shared with other blocking functions, expression evaluation among them, and has 16 threads unless configured otherwise. If all of them are busy, a connection to a literal address stands in the queue behind work that has nothing to do with it. The relay client bounds the whole connection attempt at 30 seconds, so that wait comes out of the time meant for connecting, TLS and the upgrade.

The first question is how to recognise a literal. Asio's `make_address` is the obvious candidate, since this code already builds Asio addresses. However, its parser is not the resolver's parser. `getaddrinfo` probably accepts short IPv4 forms such as `127.1` that `make_address` refuses, and the two may treat an unknown IPv6 zone name differently. A zone that one rejects and the other turns into scope 0 would change what a caller gets, and I want the same endpoints as today.

`getaddrinfo` itself offers what I need. With `AI_NUMERICHOST` it accepts only a numeric host and fails instead of asking a name service, so it is safe to call in the task. The text is still read by the system resolver, so a literal that passes gives the same address, including the scope id, as the full lookup does. There is then no second set of parsing rules to keep in step with the first.

That means two callers of `getaddrinfo` that differ in one flag and in what they do with a failure. I split the present `resolve_blocking` along those lines. `call_getaddrinfo` fills the hints, adds the caller's `host_flags` to `AI_NUMERICSERV` and returns a `LookupResult`. `to_endpoints` holds the existing loop over the list. `literal_endpoints` and `resolve_blocking` become short functions on top of these two.

I could instead give `resolve_blocking` a flags parameter and ignore its error on the numeric call. That is shorter, but an ordinary host name would then build a complete name-resolution `Error`, with its text, only for it to be thrown away. A name failing the numeric call is the expected case and not an error, so an empty `std::optional` describes it better.

The split needs care with `errno`. For `EAI_SYSTEM` the real reason is in `errno`, and the present code reads it shortly after the call. Once the call sits in its own function, reading `errno` in the caller would put a return and some destructors in between. So `call_getaddrinfo` copies it right after `getaddrinfo` returns and passes it on as `sys_errno`. It is meaningful only with `EAI_SYSTEM`, and `resolve_blocking` uses it only there. Ownership of the list goes into the `unique_ptr` inside the result, so both callers free it on every path.

A failed numeric call must never become the caller's error. The normal failure is `EAI_NONAME`, but memory shortage or a system error is possible too. `literal_endpoints` treats any non-zero code as "not settled here" and returns nothing, and `resolve` goes on to the pool as before. If the trouble persists, the full lookup reports it through the same `Error::name_resolution` calls with the same categories and texts. The price for a host name is one extra local parse before the job is queued, which is negligible beside a lookup.

Take `127.0.0.1` with port 9000. Under the present lines the result is a vector with the single endpoint 127.0.0.1:9000, delivered after a pool thread has run the job. Under the new lines `literal_endpoints` gives the same one-element vector and `resolve` returns it with no job posted. For `relay.example` with port 443, the numeric call fails, `literal_endpoints` returns an empty optional, and the lambda goes to the pool exactly as it does now. Either the same addresses or the same lookup error comes back.

Cancellation deserves a thought. At present an aborted task stops while waiting for the pool. With a literal, `resolve` no longer suspends, so the abort takes effect at a later await in the caller, where the connection attempts are probably the first real wait. Nothing is left running on the pool in that case, which is a small gain. The host is passed to `literal_endpoints` by const reference before it is moved into the lambda, so the fall-through still moves an intact string.

The overview comment at the top says that `resolve` runs `getaddrinfo` on the blocking pool. That would be only half true afterwards, so it has to mention literals. The comment about entries of other families and the empty vector moves along with the loop and stays correct, because both callers go through `to_endpoints`.

A test should pin the independence from the pool. It can create a runtime with one blocking thread, occupy that thread with a job that waits for a signal, and check that `resolve("127.0.0.1", 9000)` completes before the signal is given. The same check with `::1` covers the IPv6 branch and should give an endpoint with that address and the requested port. A further case should confirm that a name which cannot be resolved still yields an error for which `is_name_resolution()` is true.

@@ -1,6 +1,7 @@
 /*
  * Turns a websocket URL into an open socket by running one step after another in a single
- * coroutine. parse_ws_url gives the host and port, resolve runs getaddrinfo on the blocking pool,
+ * coroutine. parse_ws_url gives the host and port, resolve reads an address literal in place and
+ * runs getaddrinfo on the blocking pool for any other host,
  * interleave_families alternates the address families, happy_eyeballs races connect_tcp over the
  * result, and open_websocket does TLS and the upgrade on the winning socket. Each step's error is
  * returned as it is, so the first step that fails ends the call.
@@ -43,35 +44,40 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-expected<std::vector<Endpoint>, Error> resolve_blocking(const std::string& host,
-                                                        std::uint16_t port) {
+// What one getaddrinfo call gave.
+struct LookupResult {
+  int rc = 0;         // getaddrinfo's own return value
+  int sys_errno = 0;  // errno right after the call; meaningful only when rc is EAI_SYSTEM
+  std::unique_ptr<addrinfo, AddrInfoFree> list;  // null when the call failed
+};
+
+// One getaddrinfo call for the TCP addresses of `host`. `host_flags` is 0 for the full lookup,
+// which may block, or AI_NUMERICHOST to accept an address literal only, which asks no name
+// service.
+LookupResult call_getaddrinfo(const std::string& host, std::uint16_t port, int host_flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   // The service is always the decimal port text, so the resolver never looks up a service name.
-  hints.ai_flags = AI_NUMERICSERV;
+  hints.ai_flags = AI_NUMERICSERV | host_flags;
   addrinfo* raw = nullptr;
   const std::string service = std::to_string(port);
   const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &raw);
-  // Taken over before the check so the list is freed on every path; when the lookup fails and raw
-  // stays null, unique_ptr skips the deleter.
-  std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-  if (rc != 0) {
-    // EAI_SYSTEM puts the real reason in errno, which is read at once, before another call can
-    // overwrite it.
-    if (rc == EAI_SYSTEM) {
-      const int err = errno;
-      return unexpected(Error::name_resolution(std::error_code(err, std::generic_category()),
-                                               std::strerror(err)));
-    }
-    return unexpected(
-        Error::name_resolution(std::error_code(rc, resolver_category()), gai_strerror(rc)));
-  }
+  // EAI_SYSTEM puts the real reason in errno, which is read at once, before another call can
+  // overwrite it.
+  const int sys_errno = errno;
+  // The result owns the list, so it is freed on every path; when the call fails and raw stays
+  // null, unique_ptr skips the deleter.
+  return LookupResult{rc, sys_errno, std::unique_ptr<addrinfo, AddrInfoFree>(raw)};
+}
+
+// The IPv4 and IPv6 entries of a getaddrinfo list as endpoints with `port`, in the list's order.
+std::vector<Endpoint> to_endpoints(const addrinfo* list, std::uint16_t port) {
   std::vector<Endpoint> out;
   // Entries of any other family are skipped; if none is left, the empty vector reaches
   // happy_eyeballs, which reports no_address.
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
       sockaddr_in sin;
       std::memcpy(&sin, ai->ai_addr, sizeof sin);
@@ -89,6 +95,33 @@
     }
   }
   return out;
+}
+
+// The endpoints of a host that is an address literal, or nothing when the host needs the full
+// lookup. Never asks a name service, so a task may call it directly. The system resolver reads
+// the literal, so the address is the one the full lookup would give.
+std::optional<std::vector<Endpoint>> literal_endpoints(const std::string& host,
+                                                       std::uint16_t port) {
+  const LookupResult result = call_getaddrinfo(host, port, AI_NUMERICHOST);
+  // Whatever the failure, the full lookup follows and reports its own error if it fails too.
+  if (result.rc != 0) return std::nullopt;
+  return to_endpoints(result.list.get(), port);
+}
+
+// The full lookup; blocks for as long as the name service takes.
+expected<std::vector<Endpoint>, Error> resolve_blocking(const std::string& host,
+                                                        std::uint16_t port) {
+  const LookupResult result = call_getaddrinfo(host, port, 0);
+  if (result.rc == EAI_SYSTEM) {
+    return unexpected(
+        Error::name_resolution(std::error_code(result.sys_errno, std::generic_category()),
+                               std::strerror(result.sys_errno)));
+  }
+  if (result.rc != 0) {
+    return unexpected(Error::name_resolution(std::error_code(result.rc, resolver_category()),
+                                             gai_strerror(result.rc)));
+  }
+  return to_endpoints(result.list.get(), port);
 }
 
 // One plain TCP connection attempt.
@@ -128,6 +161,8 @@
 }
 
 awaitable<expected<std::vector<Endpoint>, Error>> resolve(std::string host, std::uint16_t port) {
+  // An address literal is settled here, so it never waits for a free thread of the blocking pool.
+  if (auto literal = literal_endpoints(host, port)) co_return std::move(*literal);
   // The host is moved into the lambda, so the blocking job owns its own copy.
   auto lookup = [host = std::move(host), port] { return resolve_blocking(host, port); };
   co_return co_await runtime::spawn_blocking(std::move(lookup));
